Recomputing a DDS output's composite filter keeps the output's filter mutex locked while it waits for the matched readers' filters to be confirmed, which can take about a second. Any other thread that needs that output's filter is stuck for as long, for instance one removing another port of the same route. The recomputation should hold the mutex only while it composes the result, and until then others should get the previous filter. The resulting filter must stay the same, including all-pass for readers whose filter is unknown, unconfirmed or cannot be joined.

`ROUTERDdsStreamWriter_onFilterChange` takes `_filterMutex` in its first statement after the precondition and keeps it until it returns. Under that lock it resets the builder to stop-band, clears `_hasMatchingDRWithMismatchingFilter`, asks the DataWriter for its matched subscriptions, and then confirms and joins one reader's filter after another. Confirming is the slow step, because `confirmFilter` gets a deadline that lies `ROUTER_FILTER_CONFIRMATION_WAIT_MILLIS`, that is 1000 ms, in the future. The mutex is therefore held across a wait whose length depends on discovery.

The mutex exists to guard the composite filter, and waiting for discovery does not need that protection. The reason the two are tied together is the order of work: the builder is set to stop-band before anything is known about the readers, so from then on it holds an incomplete union that nobody may see. As long as the reset comes first, the lock has to cover everything after it.

Other threads are affected by this. The connection calls `ROUTERDdsStreamWriter_provideFilterToPeerInputs` and `ROUTERDdsStreamWriter_setStopBandFilter` itself, and according to the header these functions run either on the filter tracker's thread or on the thread deleting an output. An input's filter is the union of all its route's composite filters, so handing filters to an input probably locks every peer output in turn. Removing one port can then stall on the recomputation of a different output.

There is also a problem with the lock order. `ROUTERDdsStreamWriter_onNewFiltersAvailable` has the output stream area first and takes `_filterMutex` inside it. `onFilterChange` holds `_filterMutex` and then calls `copyDiscoveredFilter`, which reports through `areaFailed` whether it could enter its area. That is most likely the same area, taken in the opposite order. Both functions belong to the tracker's operations, so they probably never meet today, but the inversion is a deadlock waiting for a second caller.

I split the recomputation into two phases. The first one collects: it gets the matched handles and copies and confirms each reader's filter, without holding the mutex. The second one composes: it takes the mutex, resets the builder, clears the flag and joins the collected filters. Nothing in the second phase waits for discovery, and neither phase enters the area while it holds the mutex.

One alternative is to release the mutex only around each wait and take it again afterwards. This would expose the half-built union: another thread could read "5<>5", or only the first reader's filter, and narrow an input below what some reader wants. Composing into a second builder and swapping the two would also work, but the builder is owned by the output and created elsewhere with the connection's limits. Keeping the readers' filters as plain copies is simpler and leaves that ownership alone.

The copies need storage that outlives the loop. I use a vector of a small struct that holds one `DDS_ContentFilterProperty_t` and a `joins` flag; its constructor initializes the property and its destructor finalizes it. The vector gets its full size up front from the number of handles, so an element is never moved and the struct can forbid copying. The `joins` flag stays false for a reader that has been unmatched meanwhile, and such a reader adds nothing, as today.

The early stop has to survive the split. Today an unconfirmed reader, or one that `ROUTERDdsStreamWriter_matchesContentFilter` rejects, makes the union all-pass and ends the loop, so no later reader is waited for. I keep both checks in the collecting loop and let them record the reason for all-pass, and the loop ends as soon as a reason is set. `widenToAllPass` then runs under the mutex with the same text as before. A failure to enter the area still gives all-pass together with a return value of 0.

Take two matched readers asking for "x > 5" and "y = 1", where the second one is confirmed only after roughly 300 ms. Today the builder goes to stop-band, joins "x > 5" and then sits under the lock for those 300 ms before it becomes "(x > 5) OR (y = 1)". With the two phases, the builder keeps the previous union during the 300 ms, anyone may read it, and the lock is taken once at the end to produce the same "(x > 5) OR (y = 1)". If the second reader is never confirmed, both versions end at all-pass after about 1000 ms, but only the present one blocks others for that time.

Serving the previous union in the meantime is safe as far as the tracker is concerned, because it hands the new composite filter to the inputs after the recomputation anyway. An input that asks during the wait gets what it would have got just before the recomputation started. A composite that was all-pass stays all-pass, with its flag still set, until the new one is ready.

Two orderings do change. A call to `setStopBandFilter` that arrives during the wait no longer queues behind the recomputation, so the union composed afterwards replaces the stop-band filter. This matters only for an output that the tracker still names while it is being removed. Leaving propagation takes the port out before it waits, so the inputs should no longer consult that output, but this is still worth checking in the connection's removal path. The other change is that a union which cannot be joined is noticed only after all filters have been collected, so that case can take longer to reach all-pass.

Failing to get the matched subscriptions still gives all-pass and returns 0; the mutex is now taken just for that step. The comment there speaks of the output staying on stop-band, which is no longer what would happen, since the builder would keep an outdated filter instead. A failed stop-band reset still ends in `widenToAllPass`, now in the composing phase.

The vector can throw when memory runs out, which this function does not expect today. I close it with `ROUTER_C_BOUNDARY(0)`, the same ending that `onPublicationMatched` has, so an allocation failure is logged and reported as 0. In that case the composite filter stays as it was, because the allocation happens before the mutex is taken. The handle sequence gets a small owner with a destructor, so it is also finalized on that path.

A test should make one reader's confirmation lag and check that another thread can read the composite filter or lock `_filterMutex` during the wait, and that it sees the previous filter rather than "5<>5". It should then check that the final expression matches the present result for two joinable readers, for no readers (stop-band), for an unconfirmed reader (all-pass, return 1) and for a reader with a filter class other than SQL (all-pass). A last case should let a reader unmatch during collection and check that the remaining reader's filter stands alone.

@@ -4,7 +4,9 @@
  * posts events; the filter tracker answers through the operations table, either joining new
  * readers' filters or rebuilding the union from all matched readers, and has the inputs updated. A
  * filter that cannot be confirmed in time or joined makes the union all-pass, which costs traffic
- * but loses no samples. The builder and event record must exist before the output is registered
+ * but loses no samples. A rebuild first collects the readers' filters and takes the output's filter
+ * mutex only to compose them; until then others still get the previous union. The builder and
+ * event record must exist before the output is registered
  * and go only after the tracker has released it.
  */
 #include "router/ddsAdapter/DdsStreamWriter.h"
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #define SUBMODULE ROUTER_SUBMODULE_MASK_DDS_ADAPTER
 
@@ -170,6 +173,27 @@
     }
 }
 
+/* The handles of a DataWriter's matched subscriptions, finalized on every way out. */
+struct MatchedHandles {
+    struct DDS_InstanceHandleSeq seq;
+
+    MatchedHandles() { DDS_InstanceHandleSeq_initialize(&seq); }
+    ~MatchedHandles() { DDS_InstanceHandleSeq_finalize(&seq); }
+    MatchedHandles(const MatchedHandles &) = delete;
+    MatchedHandles &operator=(const MatchedHandles &) = delete;
+};
+
+/* What a recomputation has learnt about one matched reader before it composes the union. */
+struct ReaderFilter {
+    DDS_ContentFilterProperty_t property;
+    bool joins = false; // stays false for a reader that is no longer matched
+
+    ReaderFilter() { DDS_ContentFilterProperty_t_initialize(&property); }
+    ~ReaderFilter() { DDS_ContentFilterProperty_t_finalize(&property); }
+    ReaderFilter(const ReaderFilter &) = delete;
+    ReaderFilter &operator=(const ReaderFilter &) = delete;
+};
+
 // Runs in the DataWriter's listener callback, so it only posts an event and leaves the filter
 // work, which may have to wait for discovery, to the tracker.
 void onPublicationMatched(void *listenerData, DDS_DataWriter *,
@@ -279,6 +303,8 @@
     if (!area.held()) {
         return 0;
     }
+    // The mutex is taken inside the area, so nothing may enter the area while it holds the mutex;
+    // onFilterChange therefore collects its filters before it locks.
     std::lock_guard<std::mutex> lock(self->_filterMutex);
     for (int i = 0; i < handleCount; ++i) {
         *changeOnCompositeFilter = 1;
@@ -305,24 +331,17 @@
 
 // Rebuilds the union from nothing: stop-band first, then the confirmed filters of the matched
 // readers. With no matched reader it stays stop-band. Readers asking for "x > 5" and "y = 1" give
-// "(x > 5) OR (y = 1)", and once the second has gone a new run gives "x > 5" alone.
-int ROUTERDdsStreamWriter_onFilterChange(struct ROUTERDdsStreamWriter *self) {
-    ROUTERLog_preconditionNull(SUBMODULE, self, return 0);
-    std::lock_guard<std::mutex> lock(self->_filterMutex);
-    if (!ROUTERFilterBuilder_setStopBand(self->_filterBuilder)) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "stop-band filter");
-        return widenToAllPass(self, "stop-band filter failed");
-    }
-    // Cleared only now that the builder has really been reset; while it is set,
-    // onNewFiltersAvailable adds nothing.
-    self->_hasMatchingDRWithMismatchingFilter = 0;
-    struct DDS_InstanceHandleSeq handles;
-    DDS_InstanceHandleSeq_initialize(&handles);
-    if (DDS_DataWriter_get_matched_subscriptions(self->writer, &handles) != DDS_RETCODE_OK) {
+// "(x > 5) OR (y = 1)", and once the second has gone a new run gives "x > 5" alone. Confirming the
+// readers' filters can take about ROUTER_FILTER_CONFIRMATION_WAIT_MILLIS, so it is done without
+// _filterMutex; whoever needs the composite filter meanwhile gets the previous one.
+int ROUTERDdsStreamWriter_onFilterChange(struct ROUTERDdsStreamWriter *self) try {
+    ROUTERLog_preconditionNull(SUBMODULE, self, return 0);
+    MatchedHandles matched;
+    if (DDS_DataWriter_get_matched_subscriptions(self->writer, &matched.seq) != DDS_RETCODE_OK) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_GET_FAILURE_s, "matched subscriptions");
-        DDS_InstanceHandleSeq_finalize(&handles);
-        // All-pass is set even though the call reports failure, so the output does not stay on
-        // stop-band while matched readers may want samples.
+        // All-pass is set even though the call reports failure, so the output does not stay on an
+        // outdated filter while matched readers may want samples.
+        std::lock_guard<std::mutex> lock(self->_filterMutex);
         widenToAllPass(self, "matched subscriptions unknown; switching to all-pass filter");
         return 0;
     }
@@ -330,50 +349,66 @@
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(ROUTER_FILTER_CONFIRMATION_WAIT_MILLIS);
     int ok = 1;
-    for (DDS_Long i = 0; i < DDS_InstanceHandleSeq_get_length(&handles); ++i) {
-        const DDS_InstanceHandle_t *handle = DDS_InstanceHandleSeq_get_reference(&handles, i);
-        DDS_ContentFilterProperty_t expected;
-        DDS_ContentFilterProperty_t_initialize(&expected);
+    // Set by the first reader that needs all samples; the others are then not waited for.
+    const char *allPassReason = nullptr;
+    const DDS_Long count = DDS_InstanceHandleSeq_get_length(&matched.seq);
+    std::vector<ReaderFilter> readers(static_cast<std::size_t>(count));
+    for (DDS_Long i = 0; i < count && allPassReason == nullptr; ++i) {
+        const DDS_InstanceHandle_t *handle = DDS_InstanceHandleSeq_get_reference(&matched.seq, i);
+        ReaderFilter &reader = readers[static_cast<std::size_t>(i)];
         bool areaFailed = false;
         // Stays 0 for a reader that discovery does not know but the DataWriter still matches; such
         // a reader is treated as wanting everything.
         int confirmed = 0;
-        if (copyDiscoveredFilter(self->connection, handle, &expected, &areaFailed)) {
-            confirmed = confirmFilter(self, handle, &expected, deadline, &areaFailed);
+        if (copyDiscoveredFilter(self->connection, handle, &reader.property, &areaFailed)) {
+            confirmed = confirmFilter(self, handle, &reader.property, deadline, &areaFailed);
         } else if (!areaFailed && !ROUTERDdsStreamWriter_matchesSubscription(self, handle)) {
             confirmed = -1; /* unmatched meanwhile */
         }
-        bool stop = false;
         // areaFailed comes first because confirmed may be -1 along with it. An unconfirmed filter
         // is no failure, since all-pass covers it; with confirmed at -1 alone neither branch runs
         // and the reader adds nothing.
         if (areaFailed || confirmed == 0) {
             ok = areaFailed ? 0 : 1;
-            widenToAllPass(self, "Subscription filter info not confirmed for matching "
-                                 "subscription; switching to all-pass filter");
-            stop = true;
+            allPassReason = "Subscription filter info not confirmed for matching "
+                            "subscription; switching to all-pass filter";
         } else if (confirmed == 1) {
-            ROUTERFilterDescriptor filter{};
-            // The descriptor borrows the strings of `expected`, which is therefore finalized only
-            // after the union has copied them.
-            ROUTERFilterDescriptor_fromContentFilterProperty(&filter, &expected);
-            if (!ROUTERDdsStreamWriter_matchesContentFilter(self, &expected)) {
-                widenToAllPass(self, "Matched subscription wants all samples");
-                stop = true;
-            } else if (!ROUTERFilterBuilder_union(self->_filterBuilder, &filter)) {
-                ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "union operator on filter");
-                widenToAllPass(self, "Filter cannot be joined; switching to all-pass filter");
-                stop = true;
+            if (ROUTERDdsStreamWriter_matchesContentFilter(self, &reader.property)) {
+                reader.joins = true;
+            } else {
+                allPassReason = "Matched subscription wants all samples";
             }
         }
-        DDS_ContentFilterProperty_t_finalize(&expected);
-        if (stop) {
+    }
+    // Nothing below waits for discovery: the previous union is replaced in one go.
+    std::lock_guard<std::mutex> lock(self->_filterMutex);
+    if (allPassReason != nullptr) {
+        widenToAllPass(self, allPassReason);
+        return ok;
+    }
+    if (!ROUTERFilterBuilder_setStopBand(self->_filterBuilder)) {
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "stop-band filter");
+        return widenToAllPass(self, "stop-band filter failed");
+    }
+    // Cleared only now that the builder has really been reset; while it is set,
+    // onNewFiltersAvailable adds nothing.
+    self->_hasMatchingDRWithMismatchingFilter = 0;
+    for (const ReaderFilter &reader : readers) {
+        if (!reader.joins) {
+            continue;
+        }
+        // The descriptor borrows the strings of `reader`, which outlives the union's copying.
+        ROUTERFilterDescriptor filter{};
+        ROUTERFilterDescriptor_fromContentFilterProperty(&filter, &reader.property);
+        if (!ROUTERFilterBuilder_union(self->_filterBuilder, &filter)) {
+            ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "union operator on filter");
+            widenToAllPass(self, "Filter cannot be joined; switching to all-pass filter");
             break;
         }
     }
-    DDS_InstanceHandleSeq_finalize(&handles);
     return ok;
 }
+ROUTER_C_BOUNDARY(0)
 
 int ROUTERDdsStreamWriter_setStopBandFilter(struct ROUTERDdsStreamWriter *self) {
     ROUTERLog_preconditionNull(SUBMODULE, self, return 0);
